The logger tests leave much of the observer and sink behaviour unchecked. No test removes an observer, or checks that one hears a line that also goes to the console and the log file. No test shows that a sink keeps lines out of an open log file, or that a time stamp reaches the file and is dropped after reset. A line could go to the wrong place, or be lost, without a failure. Please cover these cases, including a long line and a folder that cannot be opened, and keep the existing checks.

The logger can deliver a line to four places: standard output, the log file, a sink and any number of observers. The present tests cover the first two well. The 300-character case logs `"%s|%d"` with 300 `x` characters and the number 7, and it compares captured stdout and then the file with `text + "|7\n"`. That is a precise check, but it says nothing about what an observer would have received for the same call.

Observers do appear in the `LogSink` test, where a lambda pushes each line into `seen`, and the test then calls `reset` to forget it. A `LogCapture` is alive at that moment, so the console is silenced while the observer works. The ordinary situation, in which an observer listens while lines go to the console and the file, is a different route through the logger and needs its own check.

Removal is the other half of the observer interface. `addObserver` returns an `ObserverId` and `removeObserver` takes one, yet the lambda in the `LogSink` test is dropped by `reset`, which forgets every observer at once. If `removeObserver` did nothing, or removed the wrong entry, that test would still pass. A useful test therefore needs two observers, so that removing one can be told apart from clearing them all.

I want a small recorder for this, because several tests need the same thing: register an observer, collect its lines, and sometimes stop listening. `ObservedLines` does that. Its constructor registers a lambda that appends to `lines` and keeps the returned id, and `stop` passes that id to `removeObserver`. Repeating the lambda and a local vector in each test would work, but the id handling would then be spread over the tests and would hide what each of them is about.

The lambda captures `this`, so the recorder must not stay registered after it is destroyed. One option is to call `removeObserver` in the destructor. I avoid that because several tests call `reset` first, and the destructor would then pass an id that the logger has already forgotten. The declared interface does not say what happens in that case. Calling `reset` in the destructor is safe there, and `LogCapture` already ends the same way. I also delete the copy operations, since a copy would hold an id whose lambda writes to the other object.

The price of that choice is that destroying one recorder also clears the file, the sink and any other observer. This is harmless as long as recorders live until the end of the test body, which is how I use them. With two recorders in one test, the first destructor resets the logger and the second resets it again with nothing left to forget. The comment on the class states this, so that nobody puts a recorder in an inner scope and expects the file to stay open.

For the long message, I add a recorder next to the existing comparison. With the example input, the console receives 303 characters: 300 times `x`, then `|7`, then the newline. The observer should receive the same text without the newline, so the expected entry is `text + "|7"`, which has 302 characters. At present a truncated observer line would go unnoticed in this test; with the new check it fails.

The folder that cannot be opened deserves the same treatment. There the console shows `Couldn't open log file for logging!` followed by `still here`, and I expect the observer to have exactly `still here`. I create the recorder after `configure`, because whether the failure message itself is passed to observers is not stated by the interface. Registering earlier would make the test decide that question by accident.

The plain case of an observer beside the console and the file uses three lines: a formatted one, an empty one and one with a percent sign. The console and the file should both hold `1 of 2\n\n50% done\n`, and the observer should hold the three texts `1 of 2`, an empty string and `50% done`. The empty line is worth including, because an observer route that skipped empty text would produce two entries instead of three.

In the removal test, both recorders hear `both`, then `leaving` stops, and then `one` is logged. The expected result is one entry for `leaving` and two entries for `staying`, while the console and the file contain both lines. This separates three faults: a removal without effect gives `leaving` two entries, a removal of everything gives `staying` only one, and a removal that disturbs normal output shows up in the console or the file.

For the sink, I first log a line to an open file and only then create the `LogCapture`. Logging beforehand matters, because it proves that the file was really open and receiving lines, so the missing second line cannot be explained by a failed `configure`. The file and the console should contain only `to the file`, and the capture should contain only `to the sink`. When the inner scope ends, the destructor of `LogCapture` resets the logger, so the file is closed before the test reads it.

The time stamp has a test for the console tail only, in which the folder does not exist. With a usable folder, logging `tick` at five past two gives something like `14:05:09 tick\n`, and I match the whole captured text against `99:99:99 tick\n`. The file is then compared with the captured console text rather than with a second shape, because one call makes one line and both places should carry the same second. After `reset`, logging `tock` must give exactly `tock\n`, which shows that the `timeStamp` setting is gone.

In the `LogSink` test I also want to know that the sink keeps receiving lines once an observer is present. By the point where `seen` is checked, the capture already holds `a 1` and `\nb`, and then `c` and `from the observer` are logged, so it should hold four lines. I check the count and not the sequence. The observer logs from inside its own call, so the order in the capture depends on whether the sink or the observer is called first, and the interface leaves that open.

One detail applies to every test that captures stdout. The test framework prints failures to stdout as well, so a check that fails during a capture would be swallowed or would pollute the captured text. I therefore fetch the captured output before checking the recorded lines. All of these expectations follow from the declared behaviour of the logger and the existing checks, so I expect them to hold without any change to the logger, although that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * through log (printf-style) or logText, then compare captured stdout and the file contents. A
  * file is read only after reset, which closes and flushes it, and the fixture resets in TearDown
  * so no settings reach the next test. Further tests cover the time-stamp prefix, the form of
- * LogFileTimeStamp, and a LogCapture sink with observers that replace or accompany the console.
+ * LogFileTimeStamp, a LogCapture sink, which takes lines instead of the console and the file, and
+ * observers, which receive lines alongside either until they are removed or the logger is reset.
  */
 #include "log/logger.h"
 
@@ -32,6 +33,23 @@
     return settings;
 }
 
+// Collects the lines an observer receives, from construction until stop. Like LogCapture it resets
+// the logger at its end, which also closes the file, so keep it until the end of the test.
+class ObservedLines {
+  public:
+    ObservedLines()
+        : id_(Logger::instance().addObserver(
+              [this](const std::string& line) { lines.push_back(line); })) {}
+    ~ObservedLines() { Logger::instance().reset(); }
+    ObservedLines(const ObservedLines&) = delete;
+    ObservedLines& operator=(const ObservedLines&) = delete;
+    void stop() { Logger::instance().removeObserver(id_); }
+    std::vector<std::string> lines;
+
+  private:
+    const Logger::ObserverId id_;
+};
+
 class LoggerFile : public ::testing::Test {
   protected:
     // Logger is a singleton, so without this reset its settings and observers would carry into the
@@ -42,12 +60,14 @@
 
 TEST_F(LoggerFile, LongMessagesAreKeptWhole) {
     Logger::instance().configure(FileSettings(folder.path(), "long_log.txt"));
-    // A 300-character argument checks that the formatted line reaches the console and the file
-    // without being cut.
+    // A 300-character argument checks that the formatted line reaches the console, an observer and
+    // the file without being cut.
     const std::string text(300, 'x');
+    ObservedLines observed;
     ::testing::internal::CaptureStdout();
     Logger::instance().log("%s|%d", text.c_str(), 7);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "|7\n");
+    EXPECT_EQ(observed.lines, (std::vector<std::string>{text + "|7"}));
     Logger::instance().reset();  // closes and flushes the file
     EXPECT_EQ(ReadTextFile(folder.path() + "/long_log.txt"), text + "|7\n");
 }
@@ -74,9 +94,12 @@
     // configure runs inside the capture because the open-failure message goes to stdout. It
     // appears once, and logging then carries on to the console.
     Logger::instance().configure(FileSettings(folder.path() + "/no/such/folder", "x_log.txt"));
+    // Observing starts after configure, so only the logged line is expected.
+    ObservedLines observed;
     Logger::instance().log("still here");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Couldn't open log file for logging!\nstill here\n");
+    EXPECT_EQ(observed.lines, (std::vector<std::string>{"still here"}));
 }
 
 TEST_F(LoggerFile, BackslashJoinedPathReachesTheFile) {
@@ -89,6 +112,48 @@
     // The file is read back through a "/" path, so this passes only if the backslash-joined name
     // reached the same file.
     EXPECT_EQ(ReadTextFile(folder.path() + "/sub_log.txt"), "x\n");
+}
+
+TEST_F(LoggerFile, ObserverAccompaniesTheConsoleAndTheFile) {
+    Logger::instance().configure(FileSettings(folder.path(), "seen_log.txt"));
+    ObservedLines observed;
+    ::testing::internal::CaptureStdout();
+    Logger::instance().log("%d of %d", 1, 2);
+    logText("");
+    logText("50% done");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 of 2\n\n50% done\n");
+    EXPECT_EQ(observed.lines, (std::vector<std::string>{"1 of 2", "", "50% done"}));
+    Logger::instance().reset();
+    EXPECT_EQ(ReadTextFile(folder.path() + "/seen_log.txt"), "1 of 2\n\n50% done\n");
+}
+
+TEST_F(LoggerFile, RemovingAnObserverLeavesTheOthersAndTheOutput) {
+    Logger::instance().configure(FileSettings(folder.path(), "removed_log.txt"));
+    ObservedLines leaving;
+    ObservedLines staying;
+    ::testing::internal::CaptureStdout();
+    logText("both");
+    leaving.stop();
+    logText("one");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "both\none\n");
+    EXPECT_EQ(leaving.lines, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(staying.lines, (std::vector<std::string>{"both", "one"}));
+    Logger::instance().reset();
+    EXPECT_EQ(ReadTextFile(folder.path() + "/removed_log.txt"), "both\none\n");
+}
+
+TEST_F(LoggerFile, SinkKeepsLinesOutOfTheOpenFile) {
+    Logger::instance().configure(FileSettings(folder.path(), "sink_log.txt"));
+    ::testing::internal::CaptureStdout();
+    // The first line proves that the file is open before the sink takes over.
+    logText("to the file");
+    {
+        LogCapture capture;
+        logText("to the sink");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to the file\n");
+        EXPECT_EQ(capture.lines, (std::vector<std::string>{"to the sink"}));
+    }  // the capture resets the logger, which closes the file
+    EXPECT_EQ(ReadTextFile(folder.path() + "/sink_log.txt"), "to the file\n");
 }
 
 TEST(LoggerTimeStamp, PrefixesLocalTimeWhenAsked) {
@@ -109,6 +174,23 @@
     // "tick" and the final newline.
     const std::string tail = out.substr(out.size() - 15);
     EXPECT_TRUE(MatchesShape(tail, "\n99:99:99 tick\n")) << out;
+}
+
+TEST_F(LoggerFile, TimeStampReachesTheFileAndEndsWithReset) {
+    LogSettings settings = FileSettings(folder.path(), "stamp_log.txt");
+    settings.timeStamp = true;
+    Logger::instance().configure(settings);
+    ::testing::internal::CaptureStdout();
+    Logger::instance().log("tick");
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    Logger::instance().reset();
+    EXPECT_TRUE(MatchesShape(console, "99:99:99 tick\n")) << console;
+    // One call makes one line, so the file holds the very same stamp.
+    EXPECT_EQ(ReadTextFile(folder.path() + "/stamp_log.txt"), console);
+    // reset forgot the setting: the next line has no stamp.
+    ::testing::internal::CaptureStdout();
+    logText("tock");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tock\n");
 }
 
 TEST(LogFileName, StampHasTheFileNameForm) {
@@ -138,6 +220,9 @@
     });
     logText("c");
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "from the observer"}));
+    // The sink still takes every line: the two from before and these two. Only the count is
+    // checked, as the order depends on whether the sink or the observer is called first.
+    EXPECT_EQ(capture.lines.size(), 4u);
     Logger::instance().reset();  // forgets the observer
     ::testing::internal::CaptureStdout();
     logText("d");
